The threads test promises sixteen threads calling every routine at once and racing for the library's first choice of kernels, but nothing makes that happen. Each thread begins work as soon as it is created, so an early one can be well into its workloads before the last one exists. All threads also follow the same order of workloads and refusals, so different calls overlap only by drift. Make the threads really begin their first calls together, and have later rounds mix different workloads and different refusals. Keep all present result and notice checks, and test the coordination itself.

The opening comment of this test makes two promises: the threads call every routine at once, and they race for the library's first choice of its kernels. The second promise is the more delicate one, because that choice is presumably made once per process. If a single thread gets through it before any other thread has made a call, the race is not exercised for the rest of that run.

Nothing in run_concurrently secures either promise. The loop creates a thread with emplace_back, and that thread starts on its first workload immediately, while the main thread is still creating the others. The opening comment reasons that the threads start before any other call of the process and therefore race. The first half of that holds for the first test, but the second half does not follow from it, because starting early relative to the process says nothing about starting together.

Take thread 0 and thread 15. In the present code thread 0 may enter kWorkloads[0] while t is still 1 or 2 in the creating loop. By the time thread 15 is created, thread 0 can have returned from several library calls. Whether the two overlap at all depends on how long thread creation takes compared with the workloads. The test passes either way, so a run in which the first calls never met looks exactly like a run in which they did.

There is a second, quieter weakness. Every thread walks w from 0 upwards in every round, and refuse_all walks kRefusals from front to back. If I only lined the threads up, they would tend to stay on the same workload, and a solve would meet a vector routine only when some threads had drifted apart. So I want both situations on purpose: all the threads on one job, and different jobs side by side.

For the first situation I need a meeting point that can be used repeatedly. std::barrier would do it, but the shared case headers describe themselves as plain C++17, so I should not rely on a C++20 header. A small Gate class with two atomics is enough. Each thread reads the number of openings, then counts itself in. The last of the expected threads resets the count and raises the number of openings, and the others wait until that number changes.

The order of operations inside the gate matters. A thread has to read openings_ before it counts itself in, because once it has arrived the gate may open at any moment, and a later read could return the new value and leave it waiting for an opening that needs its own arrival. The last thread has to reset arrived_ before it raises openings_, because a released thread may come straight back to the gate, and its arrival must not be wiped out by a late reset. With those two orders kept, no second opening can happen until every waiter of the first one has left and arrived again.

I considered a mutex with a condition variable, which is the textbook alternative. It puts waiters to sleep, and on release they wake and take the mutex one after another, which spreads them out again just when I want them close together. Looping on the atomic with std::this_thread::yield keeps the release tight and still gives up the processor on a machine with fewer than sixteen cores. The waits are short, as they last only until the slowest thread finishes its current workload.

ThreadSanitizer affects where the gate may stand. Passing a gate orders everything done before it ahead of everything done after it, across all threads. If the gate stood before every workload of every round, the sanitizer would regard a call in one step and a call in the next step as ordered, and it could no longer report a race between the two. That would make the test weaker than it is today, when the threads have no ordering among themselves while they run.

So the gate is used only in round 0. There the threads meet before each workload, and also before the refusals when with_refusals is set. The calls made between two gates are unordered among the threads, so sixteen copies of the same workload can race freely, starting with the very first library call. Rounds 1 and 2 have no gate at all, so any call there can still overlap any other, refusals and workloads included, just as they can now.

For the second situation, a function turn picks the job for a thread, a round and a step. In round 0 it returns the step itself, the same for all threads. In later rounds it shifts the step by the thread number, modulo the number of jobs. With the four workloads, thread 5 at step 0 runs index 0 in every round today. Under the new rule it runs index 0 in round 0 and index 1 in rounds 1 and 2, while thread 3 begins those rounds at index 3. The sixteen threads then begin a later round spread over all four workloads, four threads on each.

refuse_all takes the thread and the round and uses the same rule over kRefusals. This suits the test of whole lines: in round 0 the threads all begin with the same notice, and in later rounds they begin with different texts, so pieces of two different lines could get mixed if the library wrote them in parts. Each refusal is still requested once per round by every thread, because the shift only rotates the order. The expected count of kThreads * kRounds per refusal therefore stays right, and the solve with INT32_MAX still follows the table.

The bookkeeping of results needs no change. Round 0 still visits every index of kWorkloads once per thread, so got[t][w] is filled for every w before round 1 compares against it. A rotated order in round 1 reads only slots that the same thread has written. The comparison with one thread's results after the joins is as strict as before, since the workload still depends only on the seed t. The gate is declared outside the block that joins the threads, so it outlives all of them.

The coordination deserves tests of its own, because a gate that opened too early would bring back today's silent weakness without any failure. One test has every thread count itself in a separate counter before each of 100 uses, and after use number n the counter must have reached at least kThreads * n. A counter can only run ahead of that, when quick threads have already come back for the next use, so the check cannot fail by timing. It needs no call into the library, so it does not disturb the first choice of kernels.

The other test pins down turn for both job counts in use. In every round each thread must do every job exactly once, which is what the notice counts and the got slots rely on. At each step of round 0 the threads must all have one job, and at each step of a later round every job must be taken by some thread. That last condition holds because there are more threads than jobs in either table. If somebody later adds more jobs than kThreads, the test fails and says that the mixing is no longer complete. What none of this guarantees is true parallelism on a machine with few cores, but the threads are at least all released before any of them makes its first call.

@@ -1,10 +1,12 @@
 // Sixteen threads calling every routine at once, each on arrays of its own:
 // every result must have the bits of the same call made on one thread.  The
-// threads start before any other call of the process, so they also race for
-// the library's first choice of its kernels.  Under ThreadSanitizer (the
-// build-tsan tree) the library and this test are both instrumented.
+// threads start before any other call of the process and wait for one another
+// before their first, so they also race for the library's first choice of its
+// kernels.  Under ThreadSanitizer (the build-tsan tree) the library and this
+// test are both instrumented.
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "ORVANE.h"
@@ -115,6 +117,31 @@
   return r;
 }
 
+// Holds threads back until all of them have arrived, then lets them go
+// together; it can be used again at once.  Waiting threads yield rather than
+// sleep, as sleepers woken one after another would be spread out again.
+// A gate orders the calls before it ahead of the calls after it, so
+// ThreadSanitizer sees races only between calls with no gate between them.
+class Gate {
+ public:
+  explicit Gate(int threads) : threads_(threads) {}
+  void arrive_and_wait() {
+    // Read before arriving: afterwards the gate may open at any moment.
+    const unsigned opening = openings_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      arrived_.store(0);  // before opening: a released thread may come back
+      openings_.store(opening + 1);
+    } else {
+      while (openings_.load() == opening) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> openings_{0};
+};
+
 const Workload kWorkloads[] = {{"vectors", vector_routines},
                                {"copies", matrix_copies},
                                {"products", products},
@@ -122,11 +149,23 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 3;
 
-// The refusals of the shared cases, and a solve whose work arrays no heap
-// can give, each called once per round by every thread.
-void refuse_all(std::atomic<int> &failures) {
+// Which of `count` jobs thread t does at a step of a round.  In the first
+// round all threads do the same job at the same step; in the later ones each
+// thread begins at a job given by t, so that different jobs meet.  Either way
+// a thread does every job once a round.
+std::size_t turn(int t, int round, std::size_t step, std::size_t count) {
+  const std::size_t shift = round == 0 ? 0 : static_cast<std::size_t>(t);
+  return (step + shift) % count;
+}
+
+// The refusals of the shared cases, in the order of thread t's turns, and a
+// solve whose work arrays no heap can give, each called once per round by
+// every thread.
+void refuse_all(int t, int round, std::atomic<int> &failures) {
   const orvane_cases::Api api = orvane_cases::direct_api();
-  for (const orvane_cases::Refusal &refusal : orvane_cases::kRefusals) {
+  const auto &refusals = orvane_cases::kRefusals;
+  for (std::size_t step = 0; step < refusals.size(); ++step) {
+    const orvane_cases::Refusal &refusal = refusals[turn(t, round, step, refusals.size())];
     orvane_cases::Outcome out;
     refusal.run(api, out);
     failures += static_cast<int>(out.failures().size());
@@ -137,23 +176,31 @@
 }
 
 // Runs every workload kRounds times on each of kThreads threads (thread t
-// with seed t), then compares with one thread's results.
+// with seed t), then compares with one thread's results.  In the first round
+// the threads meet at a gate before each workload and before the refusals;
+// the later rounds have no gate, so that any call may overlap any other.
 void run_concurrently(bool with_refusals) {
   std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(std::size(kWorkloads)));
   std::atomic<int> mismatches{0}, refusal_failures{0};
+  Gate gate(kThreads);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
-          for (std::size_t w = 0; w < std::size(kWorkloads); ++w) {
+          for (std::size_t step = 0; step < std::size(kWorkloads); ++step) {
+            const std::size_t w = turn(t, round, step, std::size(kWorkloads));
+            if (round == 0) gate.arrive_and_wait();
             Result r = kWorkloads[w].run(static_cast<unsigned>(t));
             if (round == 0)
               got[t][w] = std::move(r);
             else if (bits(r) != bits(got[t][w]))
               ++mismatches;
           }
-          if (with_refusals) refuse_all(refusal_failures);
+          if (with_refusals) {
+            if (round == 0) gate.arrive_and_wait();
+            refuse_all(t, round, refusal_failures);
+          }
         }
       });
     for (auto &th : threads) th.join();
@@ -168,6 +215,25 @@
 
 TEST(Threads, EveryRoutineAtOnceGivesTheOneThreadBits) {
   EXPECT_THAT(notices_of([] { run_concurrently(false); }), IsEmpty());
+}
+
+TEST(Threads, GateLetsNoThreadPassBeforeAllHaveArrived) {
+  constexpr int kUses = 100;
+  Gate gate(kThreads);
+  std::atomic<int> arrivals{0}, early{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int use = 1; use <= kUses; ++use) {
+        ++arrivals;
+        gate.arrive_and_wait();
+        // More is possible: a quick thread may have come back already.
+        if (arrivals < kThreads * use) ++early;
+      }
+    });
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(arrivals, kThreads * kUses);
+  EXPECT_EQ(early, 0) << "a thread passed a gate that others had not reached";
 }
 
 TEST(Threads, RefusalsFromManyThreadsEachGiveOneWholeLine) {
@@ -181,4 +247,21 @@
   EXPECT_EQ(count, want);
 }
 
+TEST(Threads, TurnsMeetOnOneJobFirstAndMixAllJobsLater) {
+  for (const std::size_t count : {std::size(kWorkloads), orvane_cases::kRefusals.size()})
+    for (int round = 0; round < kRounds; ++round) {
+      for (int t = 0; t < kThreads; ++t) {
+        std::set<std::size_t> done;
+        for (std::size_t step = 0; step < count; ++step) done.insert(turn(t, round, step, count));
+        EXPECT_EQ(done.size(), count) << "thread " << t << " in round " << round;
+      }
+      for (std::size_t step = 0; step < count; ++step) {
+        std::set<std::size_t> met;
+        for (int t = 0; t < kThreads; ++t) met.insert(turn(t, round, step, count));
+        EXPECT_EQ(met.size(), round == 0 ? std::size_t{1} : count)
+            << "step " << step << " of round " << round;
+      }
+    }
+}
+
 }  // namespace
